The settings store benchmark always times 300 reads and 300 writes and always issues a burst of 200 writes, and it ignores whatever is passed on the command line. A steadier p99 or a shorter or longer slider drag means changing the source and rebuilding. Please let the person running it choose both counts with `--runs` and `--burst`, and describe them under `--help`. A count that is not a whole number of at least 1 should be refused with a message and a failing exit status, as should unknown options. Without arguments, the workload and the output format must stay as they are.

The benchmark has two sizes that matter, and both are literals inside `measure()`. The timing loop runs while `i < 300`, and the burst loop runs while `i <= 200`. The summary line spells out "burst of 200 writes" as well, so the second number exists in two places that have to agree. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them in these lines, so an argument does not reach `measure()`.

Both numbers are worth varying. `printPercentiles` picks a sample by rounding `q * (samples.size() - 1)` down, so with 300 samples p99 is index 296 and only three samples lie above it. A few slow writes therefore decide the figure. With 3000 samples p99 is index 2969 and thirty samples lie above it, which makes the number steadier. The burst stands for a slider drag, and a drag can be short or long. How the number of file rewrites grows with the number of queued writes is a natural question to ask of this program.

I use `QCommandLineParser`, because the program already links Qt Core and the parser brings the help text and the handling of unknown options with it. Reading `argv` by position would be shorter, but two bare integers are easy to swap and cannot explain themselves. Environment variables would fit the `qputenv` style in `main`, but a misspelt variable goes unnoticed, whereas a misspelt option is reported. The defaults live on the options as "300" and "200", so the defaults go through the same conversion as a value given by the user.

The lower bound needs care. If `samples` were empty, `samples.size() - 1` would wrap around to a huge unsigned value and `at` would index far outside the vector. Today that cannot happen, because the loop always fills 300 samples, but a run count of 0 would open exactly that path. `countFrom` therefore accepts only what `toInt` converts completely and what is at least 1. I extend the comment in `printPercentiles` to say who upholds that condition. A burst of 0 would not crash, but it measures nothing, so the same rule serves both options.

Take `--runs 1000 --burst 50`. At present both options are ignored: the loop still makes 300 rounds, and the last line still starts with "burst of 200 writes of one key". With the new lines, `runs` is 1000, p99 reads index 989, and the last line starts with "burst of 50 writes of one key". Take `--runs 0` as well. At present it is ignored in the same way, while afterwards the program prints `--runs needs a whole number of at least 1, not "0"` to stderr and returns 1 before any store is made. `--runs 1` is the smallest valid case, and there both percentiles read index 0.

The position of the parsing in `main` matters too. `process()` ends the program through `exit()` after `--help` and after an unknown option, and `exit()` does not run the destructors of locals in `main`. If `home` already existed at that point, its temporary directory would be left on disk. I therefore parse straight after `app` is constructed and before `QTemporaryDir home`, with a comment giving the reason. The order of `qputenv` and `registerPlatformServices()` relative to each other stays as it is.

`measure` becomes a coroutine with two parameters. I pass them as plain `int` by value, so they are copied into the coroutine frame and nothing can dangle across a `co_await`. The burst parameter is called `burstSize`, because `burst` is already the vector of tasks. The way the burst is issued does not change: all tasks are created first and awaited afterwards. The comment there no longer names the number 200.

One behaviour changes for someone who passes stray options today: an unknown option now stops the program with an error. I think that is right, because silently timing a different workload from the one requested is worse. `countFrom` is called for both options before `main` decides to return, so two bad values give two messages in one go. A run without arguments keeps 300 rounds, 200 burst writes and the same line formats.

This is a measuring program, so I do not plan a unit test for it, but a few manual checks are worthwhile. A run without arguments should report 300 runs and a burst of 200, and `--runs 1 --burst 1` should finish with sensible output. `--runs 0` and `--burst abc` should each give the message and exit status 1. `--help` should list both options with their defaults and leave no temporary directory behind.

@@ -1,8 +1,10 @@
-// Settings store figures: p50/p99 of readValue and writeValue, and a burst of 200 writes of one key
+// Settings store figures: p50/p99 of readValue and writeValue, and a burst of writes of one key
 // issued at once (a slider drag): time until all complete and how many times the file was rewritten.
+// --runs sets how many reads and writes are timed, --burst how many writes the burst issues.
 #include "platform/registration.h"
 #include "store/settingsstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using kelvra::store::SettingsStore;
@@ -24,12 +27,27 @@
 void printPercentiles(const char *name, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     // The index is rounded down, not interpolated: with 300 samples p50 reads index 149 and p99
-    // index 296. There must be at least one sample, or size() - 1 wraps around.
+    // index 296. There must be at least one sample, or size() - 1 wraps around; countFrom sees to
+    // that.
     const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
     std::printf("%-10s p50 %.3f ms  p99 %.3f ms  (%zu runs)\n", name, at(0.5), at(0.99), samples.size());
 }
 
-QCoro::Task<> measure() {
+// The option's value as a count of at least 1; for anything else it prints one line and returns
+// nothing.
+std::optional<int> countFrom(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+QCoro::Task<> measure(int runs, int burstSize) {
     SettingsStore store;
     // Five entries are stored before timing starts, so the timed calls meet a store that already
     // holds data.
@@ -37,7 +55,7 @@
         co_await store.writeValue(QString::fromLatin1(key), QStringLiteral("/home/player/Games/Battleborn"));
 
     std::vector<double> reads, writes;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         co_await store.readValue(QStringLiteral("FOV"));
         reads.push_back(millisecondsSince(start));
@@ -54,27 +72,44 @@
     // burst.
     const int rewritesBefore = SettingsStore::fileRewrites();
     const auto start = Clock::now();
-    // A QCoro task starts running when it is created, so all 200 writes are issued before the
-    // first is awaited.
+    // A QCoro task starts running when it is created, so all writes of the burst are issued before
+    // the first is awaited.
     std::vector<QCoro::Task<>> burst;
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= burstSize; ++i)
         burst.push_back(store.writeValue(QStringLiteral("mouseSensitivityX"), QString::number(i) + ".0"));
     for (auto &write : burst)
         co_await write;
-    std::printf("burst of 200 writes of one key: %.1f ms until all completed, %d file rewrites\n",
-                millisecondsSince(start), SettingsStore::fileRewrites() - rewritesBefore);
+    std::printf("burst of %d writes of one key: %.1f ms until all completed, %d file rewrites\n",
+                burstSize, millisecondsSince(start), SettingsStore::fileRewrites() - rewritesBefore);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Time this many reads and as many writes (default 300)."),
+        QStringLiteral("count"), QStringLiteral("300"));
+    const QCommandLineOption burstOption(
+        QStringLiteral("burst"), QStringLiteral("Issue this many writes of one key at once (default 200)."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    parser.addOptions({runsOption, burstOption});
+    // Parsed before the temporary directory is made: process() leaves through exit() after --help or
+    // an unknown option, and the directory would then not be removed.
+    parser.process(app);
+    const auto runs = countFrom(parser, runsOption);
+    const auto burstSize = countFrom(parser, burstOption);
+    if (!runs || !burstSize)
+        return 1;
+
     QTemporaryDir home;
     // Set before the services are registered and the store is made, so that paths taken from these
     // variables lie in the temporary directory, removed when main returns.
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     kelvra::platform::registerPlatformServices();
-    QCoro::waitFor(measure());
+    QCoro::waitFor(measure(*runs, *burstSize));
     return 0;
 }
